The start-up check of the picture files promises that its error screen goes away on a key or a click, but the tests only ever end that screen with a key or a quit. Add a test that a mouse click alone ends the wait with a failure, so that losing the click would be noticed.

DataFileCheck is declared to print the error text, wait for a key or a click, and end the program with status failure. The inputs tried at that text are keys and quits: the neighbouring test sends Escape or a window close. If the wait stopped listening to the mouse, a player clicking at the screen would be stuck, and no test would notice.

The click needs a test of its own rather than a third entry in `quits`. That test is about the player asking to leave, whereas a click is an ordinary answer to the prompt. There is also a trap: ScriptedHost asks the program to stop once virtual time passes kDefaultTimeLimit, which is ten minutes. After a failed start-up check, a quit ends the run with ExitStatus::failure too. The status alone therefore cannot tell a click that worked from one that was ignored, so the test also compares the host's clock with that limit.

The test installs its own player, and setPlayer replaces any earlier one, so no key can end the wait instead. The player acts only once row 9 shows the prompt. It alternates 300 ms with the left button down and 300 ms with it up, because the wait may first discard input that is already there, or may want a fresh press. It calls setMouse only when the button changes, since each call counts as one change of input. I stay with the left button, because the contract just says a click and does not promise the right button.

Take an empty folder, where titled.pic is missing. If the text is up at 0 ms, the button goes down at once, and should the wait still be running, it comes up at 300 ms and goes down again at 600 ms. A working check ends with failure long before 600 s of virtual time. A check deaf to the mouse would also return failure, but only with the clock past 600 s, and the time comparison would then fail. Row 3 is checked as well, to confirm that the error text was the screen being answered.

@@ -30,6 +30,8 @@
 using testing::ScriptedRun;
 
 constexpr Nanos kKeyEvery = 300'000'000;
+// How long a clicking player holds the button down, and then leaves it up.
+constexpr Nanos kClickHold = 300'000'000;
 
 // Runs each test inside a fresh folder of its own and returns to where it was.
 class DataFileCheckTest : public ::testing::Test {
@@ -266,6 +268,22 @@
 }
 #endif
 
+TEST_F(DataFileCheckTest, AClickAloneEndsTheWaitAtTheErrorText) {
+  // No key is pressed here. The host's time limit would end the run with a failure too, so
+  // the clock has to show that the click came first.
+  bool down = false;
+  run_->host.setPlayer([&](ScriptedHost& host) {
+    const bool hold = host.monotonicNow() % (2 * kClickHold) < kClickHold;
+    if (hold != down && row(9) == "Press any Key To Exit !") {
+      host.setMouse(320, 240, hold);
+      down = hold;
+    }
+  });
+  EXPECT_EQ(check(), ExitStatus::failure);
+  EXPECT_LT(run_->host.monotonicNow(), kDefaultTimeLimit);
+  EXPECT_EQ(row(3), " *** ERROR ***");
+}
+
 TEST_F(DataFileCheckTest, QuittingAtTheErrorTextStillEndsWithAFailure) {
   // Escape or closing the window ends the wait, but the check has failed all the same.
   const std::function<void(ScriptedHost&)> quits[] = {
